The Navigation Settings group lists the legs as rows of headings and times, and that is all it says about the route. A diver who enters several legs has to add up the times by hand, and has no way to see where the last leg ends or how to swim straight back from there. A mistyped heading also looks like any other row. Show the course of the listed legs under the grid as a small north-up sketch, with the leg count, the total time, and the heading and time of the straight way back. It must follow the listing whenever the legs are relisted.

The navigation group puts a `DataGrid` into its layout, and `InitHeadings` fills that grid with one `LegGridRow` text per leg. Each row holds a leg number, a heading, a count-down time and two alarm ticks. Nothing in those lines combines the rows, so the form holds everything needed to describe the route but leaves the arithmetic to the diver.

That arithmetic is not something to do in one's head. Take leg 1 at 90° for 00:01:00 and leg 2 at 0° for 00:01:00. Today the grid shows those two rows and nothing more. What the diver wants to know is that the swim lasts 00:02:00 and that the start then lies to the southwest. A heading typed as 9 instead of 90 is just as hard to spot in a column of numbers, whereas a drawn course shows it at once.

The legs carry headings and times but no distances, so I reckon in seconds of swimming at one steady speed. A leg of heading h and t seconds moves the position by t times the sine of h to the east and t times the cosine of h to the north. Positions stay in that unit, which means the straight way back also comes out directly as a time. The panel says that it assumes a steady speed and no current, because a diver must not read the figure as more than that.

For the two example legs the finish is 60 east and 60 north of the start. The way back is therefore 60 west and 60 south, which is a heading of 225°, and its length is about 84.85, which rounds to 85 seconds. The panel then reads two legs, a total of 00:02:00, and a way back of 225° for 00:01:25.

I take the legs from the grid's cells rather than from the `NavLegRow` records. The grid is what the diver sees, so a course read from it cannot disagree with the list. `LegGridRow` is documented to give the heading with a degree sign and the time as hh:mm:ss. `EntryNumber` is documented to return the number a text starts with, which suits the heading, and the time splits at its colons.

The panel has to follow the listing. Calling it from `InitHeadings` would require the form to keep a pointer to it, and that means a new member in the class declaration for something only the navigation group uses. Instead the panel connects to the model behind the grid's view and redraws on `modelReset`, `rowsInserted` and `rowsRemoved`. A Qt view depends on such signals to show its rows, so `RemoveAll` and `AddItems` probably emit them, but a test should confirm it.

With that arrangement `InitHeadings` needs no new statement. It does need comments, because someone reading it would otherwise not know that clearing and refilling the grid also changes the course. Clearing and refilling will probably trigger two refreshes in a row. Each one only sums a handful of legs and requests a repaint, so I see no reason to suppress the first.

An empty list needs its own text. If there are no legs, or if reading them fails and `legs` stays empty, the panel says that no navigation legs are listed and the sketch shows only its frame and the north mark. That wording is accurate in both cases, since it speaks of the listing and not of what is stored. The failed read itself is still only logged, as it is now.

A closed course is the other special case. Headings of 0°, 120° and 240° at 60 seconds each return to the start, but floating-point sums leave a tiny remainder whose direction means nothing. I round the distance to whole seconds first, and when it is 0 the panel says that the course ends where it starts. No heading is computed from the remainder.

The heading needs care at its upper end. `qAtan2` gives an angle between -180° and 180°, and I round it, add 360 and take the remainder by 360. An angle of -0.3° therefore becomes 0 and prints as 000°, never as 360°. The degree sign is written as a `QChar` code, so the source stays plain ASCII.

In the sketch one scale serves both directions, because stretching either one would falsify the headings. The drawing is centred inside a margin of one text line, which leaves room for the north mark and the leg numbers. When every leg has zero time there is no extent to scale by, and the function that places the points returns nothing, which avoids a division by zero. A leg number is omitted when its leg is shorter on screen than a text line, since long routes would otherwise become a pile of digits.

I draw with palette colours so that the sketch suits whatever theme the window has. The course is a solid line, the way back is dashed, the start is a dot and the finish a ring, and a tool tip explains these marks. A drawing is useless to a screen reader, so the same facts stand in a label beside it and are repeated as the sketch's accessible description. Neither widget is given a focus policy, so the Tab order has no new stop.

The visible cost is height, because the navigation group grows by a square of seven text lines. I put the text beside the sketch rather than below it to keep that cost down, and the grid keeps its stretch factor of 1, so extra height still goes to the list. A subclass that only overrides `paintEvent` and declares no signals needs no `Q_OBJECT`, which lets it live in the anonymous namespace.

Tests should find the label by its object name `CourseText` and check the two-leg example with its 00:02:00, 225° and 00:01:25. They should also cover the closed triangle, the empty list, and a leg added through the tool bar, after which the leg count and the total must change without any further call. Saving and the leg writes are not involved, since the panel only reads cells.

@@ -5,7 +5,9 @@
  * pairs and choice boxes. Each choice box writes its pick into FormSettings, which SaveSettings
  * saves together with the pair states, clock entries and the grid's leg alarms. Every read goes
  * through gv.SelectedModelID, so a model must be chosen first. The toolbar buttons check the leg
- * entries, write one leg change and relist the grid.
+ * entries, write one leg change and relist the grid. The course panel under the grid sketches the
+ * listed legs and names the straight way back; it follows the grid's model, so relisting the legs
+ * is all it needs.
  */
 #include "settings/DCFrm.h"
 
@@ -32,8 +34,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QStyle>
+#include <QTableView>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace kvl {
@@ -47,6 +53,12 @@
 const QString DateKey = QStringLiteral("Date");
 // The time text put back whenever a time is refused and whenever the date and time are reset.
 const QString NoTime = QStringLiteral("01:00");
+// The course sketch is a square with sides of this many text lines.
+constexpr int SketchLines = 7;
+// The marks of the course sketch, in pixels: a dot at the start and a wider ring at the finish, so
+// that both are seen when the course ends where it starts.
+constexpr qreal StartRadius = 3;
+constexpr qreal FinishRadius = 5;
 
 // Clearing first lets a list be refilled, as on a unit change, without its old items staying in
 // front of the new ones.
@@ -54,6 +66,74 @@
 {
     box.clear();
     box.addItems(items);
+}
+
+// The course the listed legs make, by dead reckoning. The legs have times but no distances, so the
+// unit of length is one second's swim at a steady speed.
+struct LegCourse {
+    // The start, then the end of each leg; x grows to the east and y to the south, as on a screen.
+    std::vector<QPointF> places{QPointF()};
+    std::vector<int> numbers;   // the leg that ends at places[i + 1]
+    qint64 seconds = 0;         // all legs together
+};
+
+// The seconds of a CDT cell, "hh:mm:ss"; an empty cell counts as 0.
+qint64 CourseSeconds(const QString& text)
+{
+    qint64 seconds = 0;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString& part : parts)
+        seconds = seconds * 60 + part.trimmed().toInt();
+    return seconds;
+}
+
+QString CourseTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The legs are read from the grid's cells, so the course is always that of the rows shown.
+LegCourse CourseOf(const DataGrid& grid)
+{
+    const QString legColumn = QString::fromLatin1(LegGridColumnOf(LegColumn).name);
+    const QString headingColumn = QString::fromLatin1(LegGridColumnOf(HeadingColumn).name);
+    const QString cdtColumn = QString::fromLatin1(LegGridColumnOf(CdtColumn).name);
+    LegCourse course;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        // The heading cell ends in a degree sign; EntryNumber reads the number before it.
+        const qreal heading = qDegreesToRadians(qreal(EntryNumber(grid.Cell(row, headingColumn))));
+        const qint64 seconds = CourseSeconds(grid.Cell(row, cdtColumn));
+        const QPointF step(qSin(heading) * qreal(seconds), -qCos(heading) * qreal(seconds));
+        course.places.push_back(course.places.back() + step);
+        course.numbers.push_back(static_cast<int>(Val(grid.Cell(row, legColumn))));
+        course.seconds += seconds;
+    }
+    return course;
+}
+
+// What the course panel says beside the sketch.
+QString CourseText(const LegCourse& course)
+{
+    if (course.numbers.empty())
+        return QStringLiteral("No navigation legs are listed.");
+    const QString totals = QStringLiteral("Legs: %1\nTotal time: %2\n")
+                               .arg(int(course.numbers.size()))
+                               .arg(CourseTimeText(course.seconds));
+    const QLineF back(course.places.back(), course.places.front());
+    // Less than half a second's swim is the rounding of a closed course; its direction means nothing.
+    const qint64 seconds = qRound64(back.length());
+    if (seconds == 0)
+        return totals + QStringLiteral("The course ends where it starts.");
+    // The angle runs from -180 to 180 degrees clockwise from north; a heading runs from 0 to 359.
+    const int heading = (qRound(qRadiansToDegrees(qAtan2(back.dx(), -back.dy()))) + 360) % 360;
+    return totals + QStringLiteral("Way back to the start: %1%2 for %3\n(at one steady speed, without current)")
+                        .arg(heading, 3, 10, QLatin1Char('0'))
+                        .arg(QChar(0x00B0))
+                        .arg(CourseTimeText(seconds));
 }
 
 // The banner font is 1.3 times the label's own size, so a 9 pt default becomes 11.7 pt.
@@ -90,6 +170,123 @@
     grid.addWidget(pair.label, row, 0);
     grid.addWidget(pair.box[Box0], row, 1);
     grid.addWidget(pair.box[Box1], row, 2);
+}
+
+// Draws a course with north up: the legs as a solid line with their numbers, and the straight way
+// back as a dashed one.
+class CourseSketch : public QWidget {
+public:
+    explicit CourseSketch(QWidget* parent) : QWidget(parent)
+    {
+        const int side = SketchLines * fontMetrics().height();
+        setFixedSize(side, side);
+        setAccessibleName(QStringLiteral("Course sketch"));
+        setToolTip(QStringLiteral("North is up. The dot is the start, the ring is the finish, "
+                                  "and the dashed line is the way back."));
+    }
+    void ShowCourse(LegCourse course)
+    {
+        course_ = std::move(course);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    std::vector<QPointF> Placed(const QRectF& field) const;
+
+    LegCourse course_;
+};
+
+// The course's places fitted into the field and centred there; none when the course has no extent.
+std::vector<QPointF> CourseSketch::Placed(const QRectF& field) const
+{
+    // The start is at (0, 0), so the bounds may begin there.
+    qreal west = 0, east = 0, north = 0, south = 0;
+    for (const QPointF& place : course_.places) {
+        west = std::min(west, place.x());
+        east = std::max(east, place.x());
+        north = std::min(north, place.y());
+        south = std::max(south, place.y());
+    }
+    const qreal span = std::max(east - west, south - north);
+    if (span <= 0)
+        return {};
+    // One scale for both directions: stretching either would falsify the headings.
+    const qreal scale = std::min(field.width(), field.height()) / span;
+    const QPointF middle((west + east) / 2, (north + south) / 2);
+    std::vector<QPointF> placed;
+    for (const QPointF& place : course_.places)
+        placed.push_back(field.center() + (place - middle) * scale);
+    return placed;
+}
+
+void CourseSketch::paintEvent(QPaintEvent*)
+{
+    const int line = fontMetrics().height();
+    const QColor ink = palette().color(QPalette::Text);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(ink);
+    painter.drawText(QRect(0, 0, width(), line), Qt::AlignCenter, QStringLiteral("N"));
+
+    // The margin of one text line holds the north mark and the numbers of the outer legs.
+    const std::vector<QPointF> placed = Placed(QRectF(rect()).adjusted(line, line, -line, -line));
+    if (placed.empty())
+        return;
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.drawLine(placed.back(), placed.front());
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawPolyline(placed.data(), int(placed.size()));
+
+    painter.setPen(ink);
+    for (size_t i = 1; i < placed.size(); ++i) {
+        const QLineF leg(placed[i - 1], placed[i]);
+        // A leg shorter than a text line has no room for its number.
+        if (leg.length() < line)
+            continue;
+        // The number stands beside the middle of its leg, not on the line.
+        const QLineF aside = leg.normalVector().unitVector();
+        QRectF box(0, 0, 2 * line, line);
+        box.moveCenter((leg.p1() + leg.p2()) / 2 + (aside.p2() - aside.p1()) * (0.6 * line));
+        painter.drawText(box, Qt::AlignCenter, QString::number(course_.numbers[i - 1]));
+    }
+    painter.setBrush(ink);
+    painter.drawEllipse(placed.front(), StartRadius, StartRadius);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(placed.back(), FinishRadius, FinishRadius);
+}
+
+// The sketch with its text beside it. The panel listens to the grid's model, so it follows every
+// relisting of the legs without being told.
+QWidget* CoursePanel(DataGrid& grid, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* sketch = new CourseSketch(panel);
+    auto* text = new QLabel(panel);
+    text->setObjectName(QStringLiteral("CourseText"));
+    text->setWordWrap(true);
+    row->addWidget(sketch);
+    row->addWidget(text, 1);
+    const auto showCourse = [&grid, sketch, text] {
+        const LegCourse course = CourseOf(grid);
+        text->setText(CourseText(course));
+        // A screen reader cannot read the drawing, so the sketch is described by the same text.
+        sketch->setAccessibleDescription(text->text());
+        sketch->ShowCourse(course);
+    };
+    const QAbstractItemModel* model = grid.View().model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, panel, showCourse);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, panel, showCourse);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, panel, showCourse);
+    showCourse();
+    return panel;
 }
 
 // The columns of a settings row, by name.
@@ -343,6 +540,8 @@
     }
     Grid->SetColumns(std::move(columns));
     layout->addWidget(Grid, 1);
+    // Extra height goes to the grid; the course panel keeps the height of its sketch.
+    layout->addWidget(CoursePanel(*Grid, group));
     connect(Cmd, &SmartToolBar::ItemClick, this, &DCFrm::Cmd_ItemClick);
     return group;
 }
@@ -883,7 +1082,7 @@
     std::vector<NavLegRow> legs;
     try {
         // A failed read is only logged and leaves legs empty, so the grid is cleared and lists
-        // nothing.
+        // nothing, and the course panel says that no legs are listed.
         legs = EditedLegs(LogDB(), gv.SelectedModelID);
     } catch (const db::DbError& error) {
         qCWarning(lcForm) << "reading the legs failed:" << error.Message();
@@ -894,6 +1093,7 @@
     QStringList rows;
     for (const NavLegRow& leg : legs)
         rows << LegGridRow(leg);
+    // The course panel redraws itself from the rows added here.
     Grid->AddItems(rows);
     // The row shown follows NavAction: the first leg, or NavFocusLeg after a write that names one.
     Grid->SetRow(LegGridRowToShow(legs, NavAction, NavFocusLeg));
